A `ContactRecorder` hook cannot safely clear or replace itself. When a test's `onTrigger` or `onCollision` hook assigns to the member it is running from, for instance to act on the first contact only, its captures are destroyed while its body is still executing, and anything it does afterwards is undefined behaviour. A hook should be able to drop or swap itself and still finish normally, with the new setting applying from the next enter event. Hooks that keep state between calls must go on doing so. A hook copied from a recorder after it has run may share its state with the copy.

`OnTriggerEnter` and `OnCollisionEnter` each store a record and then call the test's hook directly through the public `std::function` member, as in `if (onTrigger) onTrigger(other);`. The closure that runs is therefore owned by the very member that the hook can reach. Assigning to that member from inside the hook, whether `nullptr` or another function, destroys the closure while its body is still on the stack.

That is an easy thing for a test to write. A hook that should act on the first contact only naturally ends its own job with `rec->onTrigger = nullptr`, and a two-stage test installs the second hook from inside the first. If the assignment is the very last statement, nothing visible goes wrong. If anything after it reads a capture, the read hits a destroyed object. The result depends on how the standard library stores the closure, so such a test could pass on one build and misbehave on another. A test support class should not have that trap.

Take a hook that captures a `std::string` holding "first" and a pointer `rec` to the recorder. It sets `rec->onTrigger = nullptr` and then appends the string to a list. With the present call, the string's destructor has already run when the append happens, so the behaviour is undefined. With the change, the closure stays alive until the call returns, the list receives "first", and the next enter event is still recorded but runs no hook, because the member is empty.

The obvious remedy is to copy the member into a local `std::function` and call the copy. That fixes the lifetime, but it quietly breaks hooks with state of their own. A lambda such as `[n = 0](Collider*) mutable { ++n; }` counts 1, 2, 3 over three enters today. If every event ran a fresh copy, `n` would reach 1 each time and the stored closure would stay at 0. Trading one surprise for another is not acceptable.

Moving the function out for the duration of the call and putting it back afterwards keeps the state, but it has a different hole. After the move the member is empty, so a hook that sets it to `nullptr` looks the same as a hook that left it alone, and the old hook would be restored against the test's wish. It would also have to write to the recorder after the hook returns, and would need a guard for a hook that throws.

So I let the member and the running call share ownership. The first time a hook runs, `RunHook` moves the test's function into a `std::shared_ptr` and leaves a small `SharedHook` in the member that forwards to it. The call then goes through a local copy of that `SharedHook`. Clearing or replacing the member releases only one owner, and the local copy keeps the closure alive to the end of the call. Both owners point to the same function object, so the counting lambda above still gives 1, 2, 3.

The wrapping must happen only once per installed hook. Without a check, each enter event would wrap the previous wrapper, and a long contact test would build an ever deeper chain of forwards. `std::function::target` tells me whether the member already holds a `SharedHook`, and in that case it is used as it is. A plain function assigned later, from the test body or from inside a hook, is not a `SharedHook`, so it is wrapped at its own first run.

`RunHook` does not touch the member after the hook returns, so nothing has to be restored and an exception from the hook only releases the local copy. An empty member still means that nothing is called. The one side effect is that copying a hook out of a recorder after it has run now yields a function that shares its captured state with the original, where it used to be an independent copy. I consider that harmless for a recorder, but it is worth knowing.

The two hooks differ only in their argument, `Collider*` and `const Collision&`, so one template covers both. `Arg` has to be deduced from the member's signature alone, because an argument of type `const Collision` would otherwise deduce plain `Collision` and conflict with the reference in the signature. `std::type_identity_t` on the second parameter takes it out of deduction. It is C++20, which the engine already needs for its coroutines. The records themselves are still pushed before the hook runs, so a hook that reads `Enters()` still finds the current call counted.

A test should pin down three things for both members. A hook that clears itself and then uses a non-trivial capture should finish correctly and not run on the second enter. A hook that installs a successor should run once, with the successor taking the next event. A mutable lambda should keep its count across several enters. Running the first two under an address sanitizer would make the old lifetime error plain where it might otherwise go unnoticed.

@@ -2,13 +2,19 @@
  * Gives engine tests a physics world, helpers that advance it in whole fixed steps, and builders
  * for simple bodies. Box() and Ball() add a Rigidbody with a mass to their collider; Ground() and
  * Wall() add only the collider and so stay static. A ContactRecorder on an object stores each
- * callback with its frame number, then runs the test's hook on enter events.
+ * callback with its frame number, then runs the test's hook on enter events. A hook may clear or
+ * replace itself while it runs: it still finishes, and the new setting counts from the next enter
+ * event on.
  */
 #include "support/physics_fixture.h"
 
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace testing_support {
 
@@ -70,6 +76,36 @@
     return g;
 }
 
+namespace {
+
+// What a recorder's hook becomes the first time it runs: the test's function behind a shared
+// pointer. Copies of a SharedHook run the same function object, so a hook that keeps state (a
+// mutable lambda that counts its calls) sees that state whichever copy is called.
+template <class Arg>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Arg)>> hook;
+
+    void operator()(Arg arg) const { (*hook)(arg); }
+};
+
+// Runs the hook held in `member`, if there is one. The hook may assign to `member`, which would
+// destroy the function being run if `member` were its only owner; the local copy keeps it alive
+// until it returns. `member` is not touched after the call, so whatever the hook put there stays.
+// Arg is deduced from `member` alone: an argument would lose the reference in `const Collision&`.
+template <class Arg>
+void RunHook(std::function<void(Arg)>& member, std::type_identity_t<Arg> arg) {
+    if (!member) return;
+    // Wrapped once per hook the test sets; wrapping on every call would nest ever deeper.
+    if (!member.template target<SharedHook<Arg>>()) {
+        auto own = std::make_shared<std::function<void(Arg)>>(std::move(member));
+        member = SharedHook<Arg>{std::move(own)};
+    }
+    const SharedHook<Arg> running = *member.template target<SharedHook<Arg>>();
+    running(arg);
+}
+
+}  // namespace
+
 int ContactRecorder::Enters() const {
     return static_cast<int>(std::count_if(triggers.begin(), triggers.end(), [](auto& t) { return t.enter; }));
 }
@@ -81,7 +117,7 @@
     // Recorded before the hook runs, so a hook that reads Enters() finds this call already
     // counted.
     triggers.push_back({true, Ref<Collider>(other), Time::FrameCount()});
-    if (onTrigger) onTrigger(other);
+    RunHook(onTrigger, other);
 }
 
 void ContactRecorder::OnTriggerExit(Collider* other) {
@@ -91,7 +127,8 @@
 void ContactRecorder::OnCollisionEnter(const Collision& c) {
     collisions.push_back({Ref<Collider>(c.collider), Ref<Rigidbody>(c.rigidbody), Ref<GameObject>(c.gameObject),
                           c.relativeVelocity, c.impulse, c.contacts, Time::FrameCount()});
-    if (onCollision) onCollision(c);
+    // After recording, as for triggers.
+    RunHook(onCollision, c);
 }
 
 }  // namespace testing_support
